When a rewritten file differs from the one read, the round-trip fault names only the line number, and the rewritten file is gone by then. The fault should also give the column and what each text holds on that line, so a failure can be diagnosed from the report.

`firstDifference` walks the two texts while their characters match, counts line ends, and returns only "line N differs". That is thin evidence for whoever reads the fault. The rewritten file lives in a `ScratchDir`, which is removed when `roundTrip` returns, so nothing remains to compare against the input. The walk already stops exactly at the differing character, but the position within the line is thrown away.

I keep the walk and also remember where the current line starts. Everything before the stopping point is common to both texts, so one `start` serves both of them. The column is then `at - start + 1`, counted in bytes from 1. For the line text I use `quotedText`, which escapes control characters and non-ASCII bytes, because the fuzz target also reports this fault and a raw line may be unsafe on a terminal. Its default cut of 40 characters seems short for rows of several numbers, so I pass 120. Past that cut both quotes may look alike, but the column still locates the difference. Keeping "line N differs" at the front leaves the familiar wording in place.

Line ends need care. If one text merely lacks its final LF, quoting the lines without their ends would show two identical strings, so the quoted line includes its LF, and any CR before it, as escapes. If one text stops right after a line end, an empty quote would look like a blank line, so the report says "the end of the file" instead. Both sides cannot say that at once, because the callers pass texts that differ.

Take a second line that was `2.50` and comes back as `2.51`. Today the result is "line 2 differs"; with the change it is "line 2 differs at column 4", followed by both quoted lines. If the first text is one complete line and the second has an extra line after it, today's result is again "line 2 differs", while the new one gives column 1 and says the first text was at the end of the file. A test should pin down both cases and the missing final LF.

@@ -32,16 +32,29 @@
     return readFile(dir / name);
 }
 
-// The first line where two texts differ, for the report.
+// The line of `text` that begins at `start`, quoted for the report. Its line end is quoted with it,
+// since two lines may differ in nothing else.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    constexpr std::size_t kLongestQuote = 120;
+    if (start == text.size()) return "the end of the file";
+    const std::size_t end = text.find('\n', start);
+    return quotedText(text.substr(start, end == std::string::npos ? end : end + 1 - start), kLongestQuote);
+}
+
+// The first line and column where two texts differ, with that line of each, for the report.
 std::string firstDifference(const std::string& was, const std::string& again) {
     // The callers pass texts that differ. If one is the beginning of the other, the walk stops at
     // the end of the shorter and names the line reached there.
-    std::size_t at = 0, line = 1;
+    std::size_t at = 0, line = 1, start = 0;
     while (at < was.size() && at < again.size() && was[at] == again[at]) {
-        if (was[at] == '\n') ++line;
+        if (was[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
         ++at;
     }
-    return "line " + std::to_string(line) + " differs";
+    return "line " + std::to_string(line) + " differs at column " + std::to_string(at - start + 1) +
+           ": was " + quotedLine(was, start) + ", written again as " + quotedLine(again, start);
 }
 
 }  // namespace
